The start-up failure tests that close a session during start-up can hang the whole test run. Two of their waits have no time limit: the one for a session thread to arrive at its chosen stopping point, and the one for the reactor, waiter and close worker counters to drop to zero. If a regression keeps either from happening, the run stalls and names no failing check. Both waits should give up after a generous limit and fail the test with a message saying what was missing. A test that fails this way should also clean up its session without waiting on a thread that is still held.

The timing tests depend on two polling loops in this file. `waitUntilGateReached()` sleeps one millisecond at a time while `gateReached` is false, and `closingEventWaitsForTheBootstrapsOwnEvents` has a `for (;;)` loop that reads the debug counters until reactors, waiters and close workers are all zero. Neither loop has any exit other than success. The harness's event waits are different, because `TestRuntime::waitFor` takes a timeout that defaults to 30 seconds.

This matters because these loops wait for exactly the things a regression would break. If the bootstrap stops calling the `recordPublished` hook, or takes a path that skips `beforeRunning`, nobody sets `gateReached`. If a close worker never finishes, its counter never returns to zero. In both cases the test that should catch the bug reports nothing, and the tests after it in the same process do not run.

I want one small polling function, `waitUntil`, that takes a condition and returns false once a deadline has passed. Both loops have the same shape, so they can share it, and the one-millisecond pause stays as it is. The deadline uses `steady_clock`, since a change of the wall clock must not shorten or lengthen the wait. I set the limit to 30 seconds to match the harness's default, which is far more than these steps should need even on a loaded machine.

I considered leaving this to a timeout in the test runner. That would end the hang, but it kills the process without saying which wait was stuck, and the fixture's cleanup would not run. I also considered waiting through `TestRuntime`, but it waits on a port's events, and neither the gate flag nor the debug counters arrive as events. A local poll is the smaller solution and needs nothing from the support files.

Take a build where the `recordPublished` hook is never called. Under the present lines `gateReached` stays false, and `closedWhileStarting` sleeps in one-millisecond steps forever. Under the new lines `waitUntilGateReached()` returns false after 30 seconds, and the assertion stops the test with "no session thread reached recordPublished". On a healthy build the flag becomes true, the function returns true at the next poll, and the test continues as before.

For the counters, suppose the reactor and waiter finish but one close worker never does. The present loop keeps reading 0, 0 and 1 without end. With the limit, the last values read remain in `stats` outside the condition, so the failure can print "still running: 0 reactors, 0 waiters, 1 close workers". That points straight at the stuck worker. The condition still requires all three counters to be zero, so the check that follows, that no closing event has been posted early, means the same as it does today.

A time limit alone is not quite enough, because of what happens after a failed assertion. `ASSERT_TRUE` returns from the test body, so the local `SessionRun` is destroyed before `TearDown()` runs. Its destructor closes and releases a session the test left open. At that moment the gate is still closed, and a session thread may be parked at it or arrive there late. The closing event is probably held back until that thread goes on, so the destructor would most likely use up its own wait as well, and might release a session that is only half closed.

I therefore add a small guard, `GateOpener`, whose destructor sets `gateOpen`. Each gated test declares it directly after its `SessionRun`. Local objects are destroyed in reverse order, so the gate opens first and the session is closed afterwards. Opening the gate inside `waitUntilGateReached()` on failure would cover only that one assertion. The guard also covers the later ones, such as the waits for process exit or for the counters. On the normal path the tests still set `gateOpen = true` themselves at the point they choose, and setting it a second time changes nothing.

`TearDown()` keeps opening the gate before it does anything else. That is now a second line of defence, for a future test that closes the gate without declaring the guard. The comment there describes a thread still parked after a failed assertion as the ordinary case, which is no longer accurate, so it needs new wording.

No expectation about events or error texts changes, and none should, because this concerns only how the tests wait. `waitUntilGateReached()` becomes `[[nodiscard]]`, so that a later gated test that ignores the result draws a compiler warning instead of acting at the wrong moment. I do not add a test that provokes the timeout, as it would cost 30 seconds in every run. The failing path can be checked by hand, by temporarily leaving out the assignment of the hook in `closeGate()` and confirming that the message appears and the remaining tests still run.

@@ -22,6 +22,29 @@
 std::atomic<bool> gateOpen { true };
 std::atomic<bool> gateReached { false };
 
+// Far more than the waits below need, and the same as the default limit for events.
+constexpr std::chrono::seconds waitLimit { 30 };
+
+// Polls until the condition holds. Returns false when it still does not hold after waitLimit, so
+// that a regression fails its test instead of hanging the whole run.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Opens the gate when a test body ends, also after a failed assertion. It has to be declared after
+// the SessionRun: it is then destroyed first, and the session is not closed with a thread parked.
+struct GateOpener {
+    ~GateOpener() { gateOpen = true; }
+};
+
 // Runs on the session's thread. It reports its arrival before it waits; the other way round, the
 // test and this thread would wait for each other forever.
 void waitAtGate()
@@ -45,8 +68,8 @@
     }
     void TearDown() override
     {
-        // Comes first so that a thread still parked after a failed assertion can go on; otherwise
-        // the leftover check could not succeed.
+        // A GateOpener has normally opened the gate by now. It is opened here as well, and first,
+        // so that a test without one cannot leave a thread parked and fail the leftover check.
         gateOpen = true;
         failingWorker = -1;
         pty_test_hooks.threadStartError = nullptr;
@@ -64,10 +87,10 @@
         gateReached = false;
         hook = waitAtGate;
     }
-    static void waitUntilGateReached()
-    {
-        while (!gateReached)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // False when no thread has arrived within waitLimit; the test must not act then.
+    [[nodiscard]] static bool waitUntilGateReached()
+    {
+        return waitUntil([] { return gateReached.load(); });
     }
 
     // Sleeps far longer than a test takes, so an early end of the child must come from the
@@ -171,8 +194,9 @@
     // Holds the start at a point where the session can be closed but is not yet running.
     closeGate(pty_test_hooks.recordPublished);
     SessionRun run;
-    ASSERT_TRUE(run.start(sleeper()));
-    waitUntilGateReached();
+    GateOpener opener;
+    ASSERT_TRUE(run.start(sleeper()));
+    ASSERT_TRUE(waitUntilGateReached()) << "no session thread reached recordPublished";
     PtyError error;
     const uint8_t byte = 'x';
     // Input is refused with the closed result even before the close begins, because the session is
@@ -197,8 +221,9 @@
     // worker all finish while the bootstrap is still on its way to report the failure.
     closeGate(pty_test_hooks.beforeRunning);
     SessionRun run;
-    ASSERT_TRUE(run.start(sleeper()));
-    waitUntilGateReached();
+    GateOpener opener;
+    ASSERT_TRUE(run.start(sleeper()));
+    ASSERT_TRUE(waitUntilGateReached()) << "no session thread reached beforeRunning";
     pty_session_begin_close(run.session);
     pty_session_begin_close(run.session);
     ASSERT_TRUE(run.waitForCode(PTY_EVENT_PROCESS_EXIT));
@@ -207,14 +232,15 @@
     // Waits until the other workers have really finished. Without this, the missing closing event
     // below could simply mean that one of them was still busy. The counters cover the whole
     // process, so no other session may be alive.
-    for (;;) {
-        PtyDebugStats stats {};
+    PtyDebugStats stats {};
+    const bool workersFinished = waitUntil([&stats] {
         pty_debug_get_stats(&stats);
-        if (stats.counters[PTY_STAT_REACTORS] == 0 && stats.counters[PTY_STAT_WAITERS] == 0
-            && stats.counters[PTY_STAT_CLOSE_WORKERS] == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return stats.counters[PTY_STAT_REACTORS] == 0 && stats.counters[PTY_STAT_WAITERS] == 0
+            && stats.counters[PTY_STAT_CLOSE_WORKERS] == 0;
+    });
+    ASSERT_TRUE(workersFinished) << "still running: " << stats.counters[PTY_STAT_REACTORS]
+                                 << " reactors, " << stats.counters[PTY_STAT_WAITERS] << " waiters, "
+                                 << stats.counters[PTY_STAT_CLOSE_WORKERS] << " close workers";
     std::vector<int32_t> early = run.codes();
     EXPECT_EQ(std::count(early.begin(), early.end(), PTY_EVENT_SESSION_CLOSED), 0);
     gateOpen = true;
